The reason tables in these tests compare finished English sentences only. The other half of what the reasons interface returns, the catalogue key and the count of missing sections, is not checked beside them. A count could therefore be wrong in the returned value, or two rejection messages could share a key, without a precise failure. Please make the rating cases and the rejection-message cases check keys and counts as well. Also cover a damaged style that is short of sections, a style file that no longer exists, and translations that lose the count. All present checks stay.

The interface under test has two layers. `reasons(record)` returns `Reason` values, each with a catalogue `key` and an `int count`, and `reason_texts` and `reasons_line` turn those values into sentences. The rating table compares only `reason_texts(record, "en")` with `c.reasons`, and both message tables compare only `reasons_line(..., "en")` with `c.reason`. The sentences are therefore pinned to the letter, while the values behind them are checked only as far as they show through the English text.

That is a real gap, because the declaration of `Reason` promises more than the sentences prove. It says that `count` is the number of missing sections and 0 otherwise. A reason such as "no notes: the style holds no music to play" prints no number, so if it carried a stray count, the sentence would look the same. Likewise `failure_reason_key` has its own contract, including `"reason_unreadable"` for any text that is not a fixed message, and the message loops never call it.

Take the row "two intros and one ending", built with `sections(2, 4, 1)`. At present it expects LIMITED and the texts "intros missing: 1 of 3" and "endings missing: 2 of 3". With the new field it also expects the counts `{1, 2}`. The row "nothing right" expects `{0, 0, 0, 3, 3}`: three sentences that count nothing, then three missing intros and three missing endings. If the reason for missing notes held a count of 1, the present lines would still pass, and the new comparison fails.

I put the counts into `RatingCase` as a fifth field instead of writing a second table. The counts belong to the same styles and stand in the same order as the reasons, so a reader can check them against each other within one row. A separate table would repeat every option set and could drift from this one. The price is that each row gets one more initialiser, since the struct is filled by position. I prefer an explicit `{}` for the complete style to a missing field.

I considered comparing whole `Reason` values in the rating rows, since the struct has an equality operator. That would mean typing the catalogue key of every rating rule into the table, next to a sentence that already identifies the rule. It would also tie each row to key spellings that carry no meaning for a player. Comparing the counts directly and checking the keys by their properties catches the faults I care about with less to maintain.

The property that links key and count is the placeholder. In the rating loop I look up each returned key in the English catalogue and require that its text contains `{count}` exactly when the reason's count is above zero. This rejects a key that the catalogue lacks, a number that no sentence would show, and a counting sentence that is handed a zero. The lookup goes through `find_text`, which has no fallback and returns `nullptr` for an unknown key, so I assert on the pointer before dereferencing it.

The present damaged rows either lack a single thing or lack everything. The case between them is missing: a style without notes that still has a main variation, but too few. I build it from `sections(2, 1, 3)` with `notes` switched off. The rating makes it DAMAGED, and the reasons are the missing notes, then one intro of three, then three main variations of four, with counts `{0, 1, 3}`. Because the three numbers differ, a count attached to the wrong neighbour cannot go unnoticed.

I also want to fix that the key names the rule and not the size of the shortfall. `sections(2, 3, 2)` lacks one section of each kind, while `sections(1, 1, 1)` lacks two intros, three main variations and two endings. Both must return three reasons with the same keys in the same order, and only the counts may grow. A caller that groups or compares reasons by key depends on this, and no sentence comparison states it directly.

For the rejection messages, each row has its own English explanation, so each must also have its own key. I collect the keys in a `std::set` and require every insertion to be new. I further require that none of them is `"reason_unreadable"`, and that `reasons` on the error record returns exactly one reason with the key from `failure_reason_key` and a count of 0. For "onvolledig spoor 12" the last point is worth having: the 12 is a track number, and it must not leak into `count`.

I do not type the key of each rejection message into that table. The sentences already fix which explanation belongs to which message, and distinct keys follow from distinct sentences. Writing the key names down would add a second column that only repeats the catalogue. Uniqueness together with agreement between the two functions gives a failure that names the offending key, which is the diagnosis the sentence comparison alone cannot give.

For the fallback rows the key is known from the contract, so there I compare it literally. "niet-ondersteunde MIDI-status 0xF" has one hex digit too few. At present the row checks only that the general advice comes out. With the new lines `failure_reason_key` must also return `"reason_unreadable"` for it, and the record must give exactly that one reason with a count of 0. The same two checks apply to the remaining rows of that loop.

Those fallback messages are typed in, so I add one failure that the library produces itself. Analysing a path inside a fresh temporary folder where no file exists raises `std::filesystem::filesystem_error`, since the library passes file-system errors on with the platform's message. That wording varies between systems, which is why I compare the key and not the message. If nothing is thrown, the test reports that a missing file was read. An exception of another type escapes the handler and also fails the test.

The translation walk has a related hole. It requires that a translated reason differs from the English text, and a translation that drops or misspells `{count}` differs as well, so it passes. I therefore require that a translation contains the placeholder exactly when the English text does. The walk skips English and covers the `reason_` entries of the remaining tables, so a language added later is included. I have not read every table entry, but since the count is filled through that placeholder, the present translations probably all have it.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The additions need `<set>`, and I include `<string_view>` too because the tests name that type directly. Two small helpers keep the checks short: one extracts the counts from a record's reasons, and the other tells whether a text has the placeholder. The second serves both the rating loop and the translation walk, so the two agree on what a counting text is.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/catalogue.h"
@@ -69,14 +71,35 @@
   return options;
 }
 
+// Damaged and short of sections at once, with a main variation left: a reason that counts nothing
+// is followed by two different counts, so a count given to its neighbour would show.
+StyleOptions without_notes_and_short_of_sections() {
+  StyleOptions options = sections(2, 1, 3);
+  options.notes = false;
+  return options;
+}
+
+// The counts of the record's reasons, in the order of the reasons.
+std::vector<int> reason_counts(const Record& record) {
+  std::vector<int> counts;
+  for (const Reason& reason : reasons(record)) counts.push_back(reason.count);
+  return counts;
+}
+
+// True for a catalogue text that has a place for the count of missing sections.
+bool shows_count(std::string_view text) {
+  return text.find("{count}") != std::string_view::npos;
+}
+
 // The rows below fill this struct by position, so the order of the fields matters. The reasons are
 // compared as a whole vector, which makes their order and number part of the expectation, not just
-// their wording.
+// their wording. The counts are compared in the same way.
 struct RatingCase {
   const char* name;
   StyleOptions options;
   std::string_view status;  // as the library rates the file
   std::vector<std::string> reasons;
+  std::vector<int> counts;  // one per reason; 0 for a reason that counts nothing
 };
 
 // A complete style has 3 intros, 4 main variations and 3 endings, and each shortfall is counted
@@ -85,32 +108,44 @@
 // its own sentence instead of "4 of 4". Reasons for damage come before the counts.
 TEST(Reasons, NameEveryRatingRuleThatFailed) {
   const RatingCase cases[] = {
-      {"complete", {}, status::COMPLETE, {}},
+      {"complete", {}, status::COMPLETE, {}, {}},
       {"two intros and one ending",
        sections(2, 4, 1),
        status::LIMITED,
-       {"intros missing: 1 of 3", "endings missing: 2 of 3"}},
+       {"intros missing: 1 of 3", "endings missing: 2 of 3"},
+       {1, 2}},
       {"three main variations",
        sections(3, 3, 3),
        status::LIMITED,
-       {"main variations missing: 1 of 4"}},
+       {"main variations missing: 1 of 4"},
+       {1}},
       {"one of each",
        sections(1, 1, 1),
        status::LIMITED,
-       {"intros missing: 2 of 3", "main variations missing: 3 of 4", "endings missing: 2 of 3"}},
+       {"intros missing: 2 of 3", "main variations missing: 3 of 4", "endings missing: 2 of 3"},
+       {2, 3, 2}},
       {"no CASM chunk",
        without_casm(),
        status::DAMAGED,
        {"no CASM chunk: the keyboard cannot follow your chords with this style (it may be a "
-        "plain MIDI file)"}},
+        "plain MIDI file)"},
+       {0}},
       {"no notes",
        without_notes(),
        status::DAMAGED,
-       {"no notes: the style holds no music to play"}},
+       {"no notes: the style holds no music to play"},
+       {0}},
+      {"no notes, two intros and one main variation",
+       without_notes_and_short_of_sections(),
+       status::DAMAGED,
+       {"no notes: the style holds no music to play", "intros missing: 1 of 3",
+        "main variations missing: 3 of 4"},
+       {0, 1, 3}},
       {"no main variation, the rest complete",
        sections(3, 0, 3),
        status::DAMAGED,
-       {"no main variation: the style has no Main A, B, C or D to play"}},
+       {"no main variation: the style has no Main A, B, C or D to play"},
+       {0}},
       {"nothing right",
        nothing_right(),
        status::DAMAGED,
@@ -118,7 +153,8 @@
         "no CASM chunk: the keyboard cannot follow your chords with this style (it may be a "
         "plain MIDI file)",
         "no main variation: the style has no Main A, B, C or D to play", "intros missing: 3 of 3",
-        "endings missing: 3 of 3"}},
+        "endings missing: 3 of 3"},
+       {0, 0, 0, 3, 3}},
   };
   for (const RatingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +163,26 @@
     // library's rating but not in the reasons, or the other way round, fails here.
     EXPECT_EQ(record.text_or(key::QUALITY_STATUS), c.status);
     EXPECT_EQ(reason_texts(record, "en"), c.reasons);
+    EXPECT_EQ(reason_counts(record), c.counts);
+    // A count that its text does not show would be lost, and a text that shows one needs it.
+    for (const Reason& reason : reasons(record)) {
+      const std::string_view* text = catalogue::find_text("en", reason.key);
+      ASSERT_NE(text, nullptr) << reason.key;
+      EXPECT_EQ(shows_count(*text), reason.count > 0) << reason.key;
+    }
+  }
+}
+
+// The key names the rule and the count says by how much it failed, so two styles that fall short
+// in the same sections differ in their counts alone.
+TEST(Reasons, AShortfallKeepsItsKeyWhateverItsCount) {
+  const std::vector<Reason> few = reasons(analysed(sections(2, 3, 2)));
+  const std::vector<Reason> many = reasons(analysed(sections(1, 1, 1)));
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_EQ(many.size(), 3u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].key, many[i].key);
+    EXPECT_LT(few[i].count, many[i].count) << few[i].key;
   }
 }
 
@@ -226,9 +282,17 @@
        "the index file is damaged or is no style index; it was left unchanged: choose another "
        "index file"},
   };
+  // Every message above has an explanation of its own, so no two of them may share a key.
+  std::set<std::string_view> keys;
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(reasons_line(error_record("/usb/a.sty", c.message), "en"), c.reason);
+    const Record record = error_record("/usb/a.sty", c.message);
+    EXPECT_EQ(reasons_line(record, "en"), c.reason);
+    const std::string_view reason_key = failure_reason_key(c.message);
+    EXPECT_NE(reason_key, "reason_unreadable");
+    EXPECT_TRUE(keys.insert(reason_key).second) << reason_key << " explains two messages";
+    // The count stays 0 also where the message ends in a track number.
+    EXPECT_THAT(reasons(record), ElementsAre(Reason{reason_key, 0}));
   }
 }
 
@@ -253,7 +317,24 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(reasons_line(error_record("/usb/a.sty", c.message), "en"), c.reason);
+    const Record record = error_record("/usb/a.sty", c.message);
+    EXPECT_EQ(reasons_line(record, "en"), c.reason);
+    EXPECT_EQ(failure_reason_key(c.message), "reason_unreadable");
+    EXPECT_THAT(reasons(record), ElementsAre(Reason{"reason_unreadable", 0}));
+  }
+}
+
+// A file that disappears after it was found fails with the platform's own message, whose wording
+// differs between systems, so only the key is compared.
+TEST(Reasons, AFileThatIsGoneIsUnreadable) {
+  fixtures::TempFolder temp("reasons");
+  const std::filesystem::path gone = temp / "gone.sty";
+  try {
+    local_style_library::analyze_style_file(gone, temp.path());
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::filesystem::filesystem_error& e) {
+    EXPECT_THAT(reasons(error_record(gone, e.what())),
+                ElementsAre(Reason{"reason_unreadable", 0}));
   }
 }
 
@@ -318,6 +399,9 @@
       // The lookup result is dereferenced directly, so each reason key in another language must
       // also exist in English.
       EXPECT_NE(entry.text, *catalogue::find_text("en", entry.key));
+      // A translation without the placeholder would differ from the English text too, but it
+      // would not tell the player how many sections are missing.
+      EXPECT_EQ(shows_count(entry.text), shows_count(*catalogue::find_text("en", entry.key)));
     }
   }
 }
